The progress report cuts off centred text that is wider than the printed page. The title, the student's name and the two module headings are each drawn as one centred line, so in a wide printer font or on narrow paper they lose characters at both edges. A long first name with a long last name is the likeliest victim, and a report with a mangled name is of little use.

Such text should be printed whole, continuing on further centred lines, with everything below it moved down to make room. Text that fits should print where it does today.

The report draws its title, the student's name and each module heading with `DrawText` into `row.r`, a rectangle that is exactly one font height tall and as wide as the page. All three calls pass `DT_CENTER`, and none of them measures the text first. `DrawText` clips to its rectangle unless told otherwise, so a centred text wider than the page sticks out equally on both sides and loses characters at both ends.

The student's name is the realistic case. `STUDENTDATA` gives `name` and `lastName` 32 characters each, so the joined text can reach 31 + 1 + 31 = 63 characters. Take a page 1650 pixels wide and a fixed-pitch font with 30 pixels per character. The name then needs 1890 pixels, which is 240 too many, so 120 pixels disappear on each side. That is the first four letters of the first name and the last four of the last name. The title and the headings come from the string table and are probably shorter, but they are drawn in the same way and have the same weakness.

Simply turning on word breaking in `DrawText` is not enough. The rectangle is one line tall, so a second line would be clipped, and the code would still have to learn how far to move the rest of the report. A single word wider than the page would also still be cut. Printing the first and last names on separate lines would help only the name. `PrintToBox` is available from the font utilities, but how it treats a word that does not fit, and what its returned point means here, would have to be checked first. I prefer a small routine in this file whose behaviour I can state completely.

The first helper, `LineLength`, decides how many characters go on one line. It grows a prefix of the text and measures it with `StringPixelWidth`. When the prefix becomes too wide, it breaks at the last space seen, or before the current character if there is no usable space. It always accepts at least one character, so the caller makes progress even on an absurdly narrow page. The space is recorded before the width is tested, so a line whose words fit exactly is not broken earlier just because the following space overflows.

The second helper, `PrintCentredText`, draws those lines one below the other, skips the spaces at each break, and returns the distance from the first line to the last. In the example, 55 characters fill the 1650 pixels exactly and the 56th overflows, so the break falls at the space after 31 characters. The two names come out on two lines of 930 pixels each. With a font height of 50 the function returns 50, and the rule below the name moves down by that amount. A 27-character title needs 810 pixels, so it is still drawn by one call in the same rectangle, and the returned distance is 0.

The callers have to apply that distance correctly. For the title and the name, only `row.r` needs to move. Inside the module loop the columns have to follow the row, so the distance goes through `MoveRowDown`, and the existing step of `2 * h` then starts from the heading's last line. If I moved only `row.r` there, the scores could print over the continued heading.

The module headings now get `DT_SINGLELINE` as well, which they do not have today. For a text without line breaks this makes no difference, and I expect the headings to contain none. The prefix buffer has `STRING_BUFFER_SIZE` characters, the same as the `text` buffer the callers pass, so every text and its terminating zero fit.

A test should print a name that fits and check that the position of the rule is unchanged. It should then print the 63-character name on a narrow page and check that both parts appear whole and that the rule lies one font height lower. A wide module heading should move its activity rows by the same rule, and a single word wider than the page should continue on the next line without losing a letter.

@@ -1,5 +1,6 @@
 // The printed progress report: title, the student's name, a rule and the
 // last score of each of the eight activities, in the printer's own font.
+// A centred text wider than the page goes on in the rows below.
 #include "media/strlist.h"
 #include "picture/fontutil.h"
 #include "print/wksheet.h"
@@ -39,6 +40,45 @@
     }
 }
 
+// How many characters of text go on one line of the given width: all when they
+// fit, else those before the last space in reach, else as many as fit, but
+// at least one.
+static int LineLength(HDC hdc, LPCSTR text, int width) {
+    char line[STRING_BUFFER_SIZE];
+    int lastSpace = 0;
+    int n = 0;
+    while (text[n] != 0) {
+        line[n] = text[n];
+        line[n + 1] = 0;
+        if (text[n] == ' ') {
+            lastSpace = n;
+        }
+        if (n > 0 && StringPixelWidth(hdc, line) > width) {
+            return lastSpace > 0 ? lastSpace : n;
+        }
+        ++n;
+    }
+    return n;
+}
+
+// Text centred in the row r, on as many lines as it needs; returns how far
+// its last line lies below r.
+static int PrintCentredText(HDC hdc, LPCSTR text, const RECT *r) {
+    RECT line = *r;
+    for (;;) {
+        const int n = LineLength(hdc, text, line.right - line.left);
+        DrawText(hdc, text, n, &line, DT_CENTER | DT_SINGLELINE);
+        text += n;
+        while (*text == ' ') {
+            ++text;
+        }
+        if (*text == 0) {
+            return line.top - r->top;
+        }
+        OffsetRect(&line, 0, r->bottom - r->top);
+    }
+}
+
 void PrintProgress(HDC hdc) {
     char text[STRING_BUFFER_SIZE];
     STUDENTDATA student;
@@ -50,13 +90,13 @@
     SetRect(&row.r, page.left, page.top, page.right, page.top + h);
     OffsetRect(&row.r, 0, ScaleYPixels(10));
     GetIndCString(text, REPORT_TEXTS, REPORT_TITLE);
-    DrawText(hdc, text, -1, &row.r, DT_CENTER | DT_SINGLELINE);
+    OffsetRect(&row.r, 0, PrintCentredText(hdc, text, &row.r));
 
     OffsetRect(&row.r, 0, h);
     ReadStudentRecord(studentNumber, &student);
     if (studentNumber >= 0) {
         wsprintf(text, "%s %s", student.name, student.lastName);
-        DrawText(hdc, text, -1, &row.r, DT_CENTER | DT_SINGLELINE);
+        OffsetRect(&row.r, 0, PrintCentredText(hdc, text, &row.r));
     }
 
     OffsetRect(&row.r, 0, ScaleYPixels(3) + h);
@@ -82,7 +122,7 @@
     for (int k = 0; k < 2; ++k) {
         MoveRowDown(&row, h);
         GetIndCString(text, REPORT_TEXTS, MODULE_HEADING + k);
-        DrawText(hdc, text, -1, &row.r, DT_CENTER);
+        MoveRowDown(&row, PrintCentredText(hdc, text, &row.r));
         MoveRowDown(&row, 2 * h);
         for (int j = 0; j < 4; ++j) {
             GetIndCString(text, ACTIVITY_NAMES + 100 * k, j + 1);
